`RhIFStream::symlink` stores a wrong relative target when the link path is relative and the target is absolute, and when the link path contains `.` or `..` components. Reading a link opened by its bare name also goes wrong, because the name itself is taken as the folder. A relative link path should be understood from the current folder, together with a relative target given alongside it. Dot components in the link path should not count as folders, and a bare link name should resolve in the current folder. If the current folder cannot be determined, writing a relative link should fail with 0.

The text that `symlink` stores depends on comparing two paths. The target goes through `removeDotDots`, which gives a leading "/" when it succeeds and any component remains, but `l` is simply `linkPath` as the caller wrote it. The scan then looks for the last separator in the common prefix, and one "../" is written for every component of the link path after that point. That count is right only when both paths start from the same place and every component of the link path is a real folder or the link's own name.

A relative link path with an absolute target breaks the first condition. Take the current folder "/w", link "L" and target "/x/y". Today nothing matches, so `b` is 0, the link path has one component, and the stored text is "../x/y". The first "../" only steps from the link's name to its folder, so the text means "/w/x/y". With the link path completed to "/w/L", there are two components after the first "/", and the text becomes "../../x/y", which does reach "/x/y".

Dot components break the second condition. For link "/a/x/../b/L" and target "/a/c/d", the shared part ends at the "/" after "a". The remaining "x/../b/L" counts as four components, so the text is "../../../../c/d", two levels too high. After the ".." is applied, the link path is "/a/b/L" and the text is "../../c/d". A "." has the same effect on a smaller scale: it adds one "../" although it names no new folder.

Reading has a related gap. `isSymlink` derives the link's folder by cutting at the last "/", but when there is no "/" it leaves `folder` as the link's name. A link "L" storing "../c/d" therefore gives the target "L/c/d". Using "." as the folder in that case gives "./c/d", which the system resolves in the current folder. This belongs with the writing side, since a correct link written under a bare name is of little use if opening it by that same name fails. Paths with a "/" keep the existing cut.

For the writing side I complete a relative link path with the result of `getcwd`. I considered comparing two relative paths as they stand, but that cannot handle a link such as "../b/L", because the name of the current folder is needed to know how to come back down. So when the link path is relative, a relative target is completed from the same folder too. An absolute link path does not change how its target is read, and an empty target stays empty.

I do not reuse `removeDotDots` for the link path. It keeps "." as a component and gives the input back when a ".." goes above the root. Changing it would alter a public function that the tests call directly. A small local helper, `withoutDotComponents`, drops "." and empty pieces, and lets a ".." at the root stay at the root, as the kernel does. It works on text alone, so a folder that is a native symbolic link is not looked up; `removeDotDots` treats targets textually in the same way.

An absolute link path goes through the helper only when it contains "/./" or "/../". Without those it is compared exactly as given, including repeated separators, which the comment about empty pieces describes. I narrow that comment, because a path that has been rebuilt no longer has empty pieces. The file itself is still created at `linkPath` as the caller passed it; only the comparison uses the rebuilt form.

One visible difference concerns two relative paths in the same folder. For link "a/L" and target "a/x", today's text is "../../a/x", because the target has gained a leading "/" and the link has not. With both completed, the shared part includes "a", and the text is "../x". Both name the same file, and the shorter one also survives a rename of "a". For "a/L" and "c/d" the text is "../../c/d" either way.

`getcwd` can fail, and it can also report that its buffer is too small. I double the buffer on `ERANGE` and treat any other error as failure, in which case `symlink` returns 0 before it touches the link path. A result that does not begin with "/" is refused as well, since the comparison needs a rooted path. A failed lookup must not fall back to the old comparison, because that would quietly store a wrong target.

Tests should change into a temporary folder and restore the previous one afterwards. They should write a bare-name link to an absolute target, open it by that name and read the target's bytes. Further cases are "./L", a link path starting with "../", an absolute link path with ".." in the middle, and two relative paths in one folder, each checked for its stored text through `isSymlink`. An absolute link path without dots should be checked to store "../../c/d" for "/a/b/L" and "/a/c/d", the example in the existing comment.

@@ -5,7 +5,8 @@
  * window offset .. offset + size, while tellg and seekg speak in member-relative positions.
  * getline keeps a heap buffer of the file's bytes at a recorded start, refilled whenever position
  * leaves it, and close frees it. The rest handles symlink files: small text files naming a
- * relative target, which isSymlink parses, unwind follows and symlink writes.
+ * relative target, which isSymlink parses, unwind follows and symlink writes. A relative link path
+ * is taken from the current folder.
  */
 #include "RhIFStream.h"
 
@@ -33,8 +34,21 @@
 // Only this many bytes of a file are examined for a symlink.
 const unsigned kSymlinkProbeBytes = 1024;
 
-// Used by symlink's common-prefix scan, so either separator may end a shared folder.
+// Used by symlink's common-prefix scan, so either separator may end a shared folder, and to tell
+// a relative path by its first character.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// out = the absolute path of the current folder; false when it cannot be determined.
+bool currentFolder(std::string* out) {
+    std::vector<char> buffer(1024);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // ERANGE: the path is longer than the buffer.
+        if (errno != ERANGE) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    *out = buffer.data();
+    return (*out)[0] == '/';
+}
 
 // Follows links from path; depth counts the links followed so far.
 int unwindFrom(const RhString* path, RhString* out, int depth) {
@@ -55,6 +69,27 @@
     // becomes the plain path to open.
     RhFileSystem::resolvePath(out);
     return 1;
+}
+
+// The absolute path rebuilt as "/c1/c2/...": empty and "." components are dropped and each ".."
+// removes the component before it. Unlike removeDotDots, a ".." at the root stays at the root.
+std::string withoutDotComponents(const std::string& path) {
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string component = path.substr(start, end - start);
+        if (component == "..") {
+            const size_t slash = result.rfind('/');
+            if (slash != std::string::npos) result.resize(slash);
+        } else if (!component.empty() && component != ".") {
+            result += "/";
+            result += component;
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 // Writes the link file; removes it again when the write fails.
@@ -377,7 +412,11 @@
     std::string folder = linkPath->getText();
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
     size_t slash = folder.rfind('/');
-    if (slash != std::string::npos) folder.resize(slash);
+    if (slash != std::string::npos) {
+        folder.resize(slash);
+    } else {
+        folder = ".";  // a bare name lies in the current folder
+    }
 
     // eq + 4 skips the stored text's leading "..": "/a/b" plus "/c/d" gives "/a/b/c/d", since the
     // first "../" steps from the link file to its own folder.
@@ -404,10 +443,23 @@
         RhLongString start(targetPath);
         if (!unwind(&start, &t0)) return 0;
     }
+    // The link path as compared with the target; the file itself is written at linkPath.
+    std::string comparedLink = linkPath;
+    if (*linkPath && !isSeparator(*linkPath)) {
+        // Both paths must start at the root for the count of "../" to be right.
+        std::string folder;
+        if (!currentFolder(&folder)) return 0;
+        comparedLink = withoutDotComponents(folder + "/" + linkPath);
+        const char* t = t0.getText();
+        if (*t && !isSeparator(*t)) t0.copyFrom(withoutDotComponents(folder + "/" + t).c_str());
+    } else if (strstr(linkPath, "/./") || strstr(linkPath, "/../")) {
+        // "." and ".." are not folders to step out of: "/a/x/../b/L" is compared as "/a/b/L".
+        comparedLink = withoutDotComponents(comparedLink);
+    }
     RhLongString t1;
     removeDotDots(&t0, &t1);
     const char* p = t1.getText();
-    const char* l = linkPath;
+    const char* l = comparedLink.c_str();
 
     // b: the last separator within the common prefix of the two paths.
     size_t b = 0;
@@ -416,7 +468,7 @@
         if (isSeparator(l[i])) b = i;
     }
     // One "../" for every component of the link path after b, the link's own
-    // name included (empty pieces count).
+    // name included (empty pieces count in a link path compared as given).
     std::string relativeText;
     // For that example: "../" plus one per separator in "b/L" gives "../../", then p + 3 adds
     // "c/d", so the text is "../../c/d".
